A number edit with a prefix or suffix refuses a paste that carries them. With the suffix " mm", pasting "12 mm" does nothing, and neither does pasting back a selection copied from the edit together with its prefix. Users have to trim the text elsewhere first.

When the type refuses the pasted line as it stands, the edit should take the number without its own prefix and suffix, tolerating blanks around them. The drag-over answer should agree. Lines that are accepted today must go in unchanged, and range and hexadecimal edits should still take no paste.

The paste rule judges the line exactly as it arrives. Both TakesPaste and PasteText run the incoming text through PastedLine and hand the result to PastedValue together with the edit type, the precision and the signed flag. Neither of them looks at prefix_ or suffix_ when judging the line, although the edit itself displays these two strings around the value.

That matters for the number types, because PastedValue takes only a number text for them. A unit or a currency sign makes the whole line fail, even when it is the very unit that the edit shows. The refusal is also silent: PasteText returns false and the user sees nothing happen.

The edit can produce such a text itself. The comment above CopyToClipboard says that the handler is shown the selected part of the value, while copy() takes the line edit's own selection. If that selection reaches into the prefix, the prefix goes to the clipboard too, and a number edit then refuses its own copied text. I extend that comment so that the link between the two directions is written down.

One alternative is to trim what copy puts on the clipboard. That would change what other programs receive, and it would do nothing for a "12 mm" copied from a page or a drawing. Solving it on the paste side covers both sources and leaves the outgoing text alone.

The other obvious alternative is to always take the prefix and suffix off before judging. That is wrong for text edits: with the prefix "C", a pasted "Cat" would become "at", although the user meant the whole word. So I try the line as it stands first, and only a refusal leads to a second attempt. Whatever goes in today therefore goes in with the same characters, and text types, which accept the line at the first attempt, never reach the second one.

Take a float edit with precision 2, the prefix "$ ", the suffix " m" and the value "5.00", all of it selected. Pasting "12.50 m" today passes that seven-character line to PastedValue for the range 0 to 4. The "m" is no part of a number, so the call fails and PasteText returns false before SetText is reached.

Under the new lines the first attempt fails in the same way. WithoutAffixes then finds no "$" in front, finds "m" at the end, and leaves "12.50" once the blank before the unit is trimmed. PastedValue judges that for the same range and should accept it, so SetText receives the new value. A pasted "$ 12.50" ends up as the same "12.50" through the prefix.

Blanks need some tolerance, because a prefix is often written as "$ " while the text to be pasted says "$12". I compare the affixes without their outer blanks and trim the line in the same way. The blanks are the space, the tab and the byte 0xA0, which is the no-break space in Windows-1252 and is common between a number and its unit on web pages. Blanks inside an affix still have to match.

Trimming alone is not enough to earn a second attempt. WithoutAffixes reports success only when a prefix or suffix was actually found, so a line refused today that carries neither is still refused. An affix made only of blanks trims to nothing and is never considered found. This keeps the new tolerance tied to the edit's own decoration and does not loosen number parsing in general.

The line may consist of nothing but the affix, for example "mm" pasted into the edit with the suffix " mm". The remainder is then empty, and an empty line judged over a selection could amount to a deletion. WithoutAffixes returns false for an empty remainder, so this paste stays refused and the selection survives.

The second attempt goes through PastedValue with the same type, precision and signed flag, so none of its restrictions are bypassed. "-3 mm" still needs a signed edit, and "12.5 mm" is still refused by a float edit without decimals. Range and hexadecimal edits take no paste under that rule, so they refuse the shortened line as well.

PasteText computes lineLen from the line after the judgement, and the selection and caret positions depend on it. FittingPaste therefore writes the shortened line back when the second attempt succeeds, which is why line can no longer be const in either function. In the example lineLen is 5 and not 7, which matches the characters that really went in. On a refusal the line stays as it was.

TakesPaste has to use the same helper, because the drop target asks it during a drag and calls PasteText on the drop. If only PasteText changed, a dragged "12 mm" would be shown as not allowed although the paste rule would take it. The helpers are free functions in an unnamed namespace, so the class needs no new member. OnClipboardPaste keeps its place before the judgement in PasteText, and TakesPaste still does not ask it.

A test should pin down the suffix, the prefix, and both together with and without blanks, each for TakesPaste and PasteText, and it should check the resulting value and selection. It should also check that a text edit keeps a pasted prefix, that a bare "mm" changes nothing, that "12 cm" is still refused by the " mm" edit, and that a hexadecimal edit refuses a prefixed text. A drop position passed as at deserves one case as well, since the offset must not shift when the affixes come off.

@@ -1,6 +1,7 @@
 // The typed edit's clipboard: copy, cut and paste of the value (the prefix
-// and suffix stay), pasted text checked against the edit type, and the
-// context menu whose commands go through the same rules.
+// and suffix stay), pasted text checked against the edit type (a number may
+// bring the edit's own prefix and suffix along), and the context menu whose
+// commands go through the same rules.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,11 +10,72 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/typed_edit.h"
 #include "platform/ui/qt_text.h"
 
 namespace qx {
+
+namespace {
+
+// The blanks that may stand around a prefix, a suffix or a pasted number; 0xA0 is the no-break
+// space of Windows-1252, which pages like to put between a number and its unit.
+constexpr std::string_view kPasteBlanks = " \t\xA0";
+
+std::string_view TrimPasteBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kPasteBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kPasteBlanks) - first + 1);
+}
+
+// Takes the prefix off the front of the line, with the blanks behind it. False when the line does
+// not start with it; a prefix of blanks alone counts as none.
+bool DropPrefix(std::string_view prefix, std::string_view& line) {
+  prefix = TrimPasteBlanks(prefix);
+  if (prefix.empty() || line.substr(0, prefix.size()) != prefix) return false;
+  line = TrimPasteBlanks(line.substr(prefix.size()));
+  return true;
+}
+
+// The same for the suffix at the end of the line.
+bool DropSuffix(std::string_view suffix, std::string_view& line) {
+  suffix = TrimPasteBlanks(suffix);
+  if (suffix.empty() || line.size() < suffix.size()) return false;
+  const std::size_t rest = line.size() - suffix.size();
+  if (line.substr(rest) != suffix) return false;
+  line = TrimPasteBlanks(line.substr(0, rest));
+  return true;
+}
+
+// The line without the edit's prefix and suffix: with the suffix " mm", "12 mm" and "12mm" both
+// give "12". False when the line carries neither, or nothing besides them.
+bool WithoutAffixes(const std::string& line, const std::string& prefix, const std::string& suffix,
+                    std::string& bare) {
+  std::string_view rest = TrimPasteBlanks(line);
+  const bool hadPrefix = DropPrefix(prefix, rest);
+  const bool hadSuffix = DropSuffix(suffix, rest);
+  if ((!hadPrefix && !hadSuffix) || rest.empty()) return false;
+  bare = std::string(rest);
+  return true;
+}
+
+// PastedValue for the line as it stands and, when the type refuses that, for the line without the
+// edit's prefix and suffix. In this order a text edit keeps every character it is given. When the
+// shorter line is the one that fits, Line becomes it; on a refusal Line stays as it was.
+bool FittingPaste(const std::string& value, int start, int end, TExtEditType type, int precision, bool signedValue,
+                  const std::string& prefix, const std::string& suffix, std::string& line, std::string& result) {
+  if (PastedValue(value, start, end, line, type, precision, signedValue, result)) return true;
+  std::string bare;
+  if (!WithoutAffixes(line, prefix, suffix, bare)) return false;
+  if (!PastedValue(value, start, end, bare, type, precision, signedValue, result)) return false;
+  line = bare;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Clipboard
@@ -32,7 +94,8 @@
 }
 
 // Ctrl+C, Ctrl+Insert and the menu all come through here, so the handler can veto each of them. It
-// is shown the selected part of the value, while copy() takes the line edit's own selection.
+// is shown the selected part of the value, while copy() takes the line edit's own selection. A
+// prefix inside that selection is copied too; a number edit takes it off again when it is pasted.
 void TExtEdit::CopyToClipboard() {
   if (OnClipboardCopy) {
     int vs = 0;
@@ -94,18 +157,20 @@
 // OnClipboardPaste, so a handler can still refuse what this accepts.
 bool TExtEdit::TakesPaste(const std::string& text, int at) const {
   if (isReadOnly()) return false;
-  const std::string line = PastedLine(text);
+  std::string line = PastedLine(text);
   if (line.empty()) return false;
   int vs = 0;
   int ve = 0;
   PasteRange(at, vs, ve);
   std::string result;
-  return PastedValue(Text(), vs, ve, line, editType_, precision_, signed_, result);
+  // The same helper as in PasteText, so that the drag-over answer and the drop agree.
+  return FittingPaste(Text(), vs, ve, editType_, precision_, signed_, prefix_, suffix_, line, result);
 }
 
 bool TExtEdit::PasteText(const std::string& text, int at) {
   if (isReadOnly()) return false;
-  const std::string line = PastedLine(text);
+  // Not const: FittingPaste may shorten it to the number alone.
+  std::string line = PastedLine(text);
   if (line.empty()) return false;
 
   const int lp = PrefixLen();
@@ -124,8 +189,9 @@
   std::string result;
   // The whole new value is built and judged before the edit is touched, so a refused paste leaves
   // text, selection and modified state alone. TextDropped relies on the false.
-  if (!PastedValue(value, vs, ve, line, editType_, precision_, signed_, result)) return false;
-
+  if (!FittingPaste(value, vs, ve, editType_, precision_, signed_, prefix_, suffix_, line, result)) return false;
+
+  // Line is now what really went in, so the selection and the caret set below fit it.
   const int lineLen = static_cast<int>(line.size());
   SetText(result);
   switch (editType_) {
